The blitter tests draw from each source surface a single time. DDSurface hands out its cached runs of drawable pixels only for a surface that has been drawn from repeatedly, so the table never checks the pictures those runs produce. A fault there would show up in the game, where the same picture is drawn again and again. Each case in the table should give the same result and the same pixels on repeated draws. Add cases with long runs, and check that writing to a source between draws shows in the next one.

The parameterised test builds one source and one destination, makes one blitter call, and compares the return value and the destination pixels. That is exact, but it only describes the first draw from a surface that has just been filled. `DDSurface` behaves differently later: `GetSpans` is documented to return null for a surface drawn from once since its last change. With one draw per source, the table probably only reaches the plain row loops.

The runs are meant to be invisible. The `SpanList` header says that skipping pixels which would not be drawn, and copying those which would be drawn unchanged, leaves the result as it was. That promise suits this table well, because the expected pixels of a case do not depend on how often its source has been used. I can therefore ask for the same `expect` and `expectResult` on each draw, and no existing row needs new numbers.

The destination is where repetition needs care. Drawing three times onto one surface would accumulate: white at level 32 over black gives `P(16, 32, 16)` once, and something brighter the second time. So the source has to live across the draws while each draw gets a destination filled afresh from the case. The source must also not be refilled in between, since `Fill` calls `Create` and takes the writable pixels, and taking those drops the cached runs.

I settle on three draws. Going by the header, the first leaves the surface without runs, the second is the earliest at which they can be built, and the third can reuse what the second built. I keep the count in a constant, `kDraws`, because a second test needs the same number. The test does not assert that `GetSpans` returns a list: calling it counts as a request in itself, and whether runs are worthwhile is a tuning decision that these tests should not freeze.

An alternative is to make the draw count a second test parameter with `testing::Combine`. That would double the number of tests and change the name of each one, and the later draws would still have to share a source inside a single test. A loop keeps the present names, and `SCOPED_TRACE` puts the draw number into the failure message, so a fault on the first draw can be told from one that appears only on a later draw.

To make the loop readable, I turn the switch over `c.op` into a function, `Draw`, which takes the case, the source and the destination and returns the blitter's result. The body of the switch stays as it is, and so does the initial value of -1 that exposes an unhandled op. The two checks move into the loop with their comments, so the return value is still checked separately from the pixels.

Repetition alone is not enough, because the list also has an `IsWorthwhile` test that refuses very short runs. The cases at the end of the table use sources one pixel wide, which are unlikely to pass it. I add rows whose pictures are 32 or 48 pixels wide, made mostly of runs of 12 or more equal pixels. I do not know the exact threshold from the header, so whether these lengths pass it still has to be checked; the expected pixels are right either way.

Writing 48 values out by hand would hide the point of a row, so a small template, `FromRuns`, builds a vector from pairs of length and value. It serves both pixels and plane levels, which is why the element type is a parameter. Each expectation then reads as runs too, and it is easy to confirm that the lengths add up to the picture. It needs `<initializer_list>` and `<utility>`, and I include `<vector>` directly as well, since the helper depends on it.

The plane rows cover the three ways a run can be treated. For a white source over black with plane levels 0, 63 and 32, the destination keeps its 0, becomes white, and becomes `P(16, 32, 16)`. The last value follows from `AlphaScale`: (31 * 32 + 32) >> 6 is 16 and (63 * 32 + 32) >> 6 is 32. In terms of spans, that is a skipped stretch, an opaque run and a partial one in a single row of pixels.

The additive row uses the same levels with a source of `P(0, 63, 0)` on a destination of `P(0, 1, 0)`. Level 63 scales green to (63 * 63 + 32) >> 6, which is 62, so the sum is 63; level 32 adds 32 and gives 33. This matters because an opaque run in the plane list is not a plain copy for an additive draw. A destination that is not black also tells an addition from an overwrite.

The tinted row has plane levels 20, 63 and 21. Only values above `kTintPlaneThreshold`, which is 20, are drawn, while a plane list contains any pixel whose level is not 0. The first 16 pixels must therefore stay grey although they can belong to a run, and the level 63 pixels must be tinted to `P(15, 31, 15)` and not copied as white.

Clipping is the other place where runs can go wrong, since their columns and rows are stored relative to the picture. The mirrored row is drawn at `dx` of -4, so destination column i shows source column 43 - i. The run of value 7 in source columns 20 to 31 lands in columns 12 to 23, and the white run in columns 8 to 19 lands in 24 to 35. Two different values make a run that is not turned round visible. The row with three picture lines at `dy` of -1 checks that the first line is dropped and that the other two keep their own runs.

Repeated draws bring one more risk, stale runs, which the table cannot express because its source never changes. A separate test draws a keyed source `kDraws` times, then makes column 0 white and column 47 the key colour through a newly taken `GetPixels` pointer. The next draws must show one white pixel, 15 grey, 31 white and one grey. If the old runs survived the write, column 0 would stay grey and column 47 would still be drawn white.

The same test then installs a plane that is 0 for the first 24 columns and 63 for the rest. With the key still on, columns 24 to 46 are white and the others are grey, so column 47 is still left out by its key. Both stages are drawn `kDraws` times, which also covers runs rebuilt after a change. The opening comment of the file has to say that a source is drawn from several times, because its present description of a single call would no longer be true.

@@ -1,8 +1,11 @@
 /*
  * Puts small draws with hand-worked results through the surface blitters. The table of cases is
- * plain data: one parameterised test fills a source and a destination from a case, calls the
- * blitter its op selects, then compares the return value and the whole destination. The first test
- * ties the scaling formula to the lookup table, whose rounding the expected blends follow.
+ * plain data: one parameterised test fills a source from a case and draws it several times with the
+ * blitter its op selects, each time onto a fresh destination, and compares the return value and the
+ * whole destination of every draw. A surface drawn from repeatedly may be drawn by its cached runs,
+ * which must not change the picture; a test of its own writes to such a source between draws. The
+ * first test ties the scaling formula to the lookup table, whose rounding the expected blends
+ * follow.
  */
 #include "engine/gfx/AlphaScaleTable.h"
 #include "engine/gfx/DDSurface.h"
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,14 @@
 const Color kNoKey(0, 0, 0);
 const uint16_t kKey565 = P(31, 0, 0); // the key colour red used below
 const Color kRedKey(255, 0, 0);
+
+// Pixels or plane levels given as runs of (length, value), for pictures too wide to write out.
+template <typename T>
+std::vector<T> FromRuns(std::initializer_list<std::pair<int, T>> runs) {
+    std::vector<T> v;
+    for (const auto& run : runs) v.insert(v.end(), static_cast<size_t>(run.first), run.second);
+    return v;
+}
 
 // Counts from 1, because a 0 would equal the black key, which a mirrored copy always skips, and
 // would also look like the empty destination.
@@ -122,21 +136,23 @@
         {"EmptyPictureDrawsNothing", Op::Mirror, 0, 0, {}, {}, 2, 1, {9, 9}, 0, 0, 5, 5, 0, 0, 0, kNoKey, 1, 0.5f, {}, 1, {9, 9}},
         {"DxAtTheWidthDrawsNothing", Op::Blit, 1, 1, {kWhite}, {}, 2, 1, {9, 9}, 0, 0, 1, 1, 2, 0, 0, kNoKey, 0, 1.0f, {}, 1, {9, 9}},
         {"MirrorDxAtTheWidthDrawsNothing", Op::Mirror, 1, 1, {kWhite}, {63}, 2, 1, {9, 9}, 0, 0, 1, 1, 2, 0, 0, kNoKey, 0, 1.0f, {}, 1, {9, 9}},
+        // Wide pictures with long runs, meant for the cached runs of a source drawn repeatedly.
+        {"WideKeyedCopySkipsTheKey", Op::Blit, 48, 1, FromRuns<uint16_t>({{16, kKey565}, {20, kWhite}, {12, kKey565}}), {}, 48, 1, std::vector<uint16_t>(48, kGrey), 0, 0, 48, 1, 0, 0, 1, kRedKey, 0, 1.0f, {}, 1, FromRuns<uint16_t>({{16, kGrey}, {20, kWhite}, {12, kGrey}})},
+        {"WidePlaneSkipsCopiesAndBlends", Op::Blit, 48, 1, std::vector<uint16_t>(48, kWhite), FromRuns<uint8_t>({{16, 0}, {16, 63}, {16, 32}}), 48, 1, std::vector<uint16_t>(48, 0), 0, 0, 48, 1, 0, 0, 0, kNoKey, 0, 1.0f, {}, 1, FromRuns<uint16_t>({{16, 0}, {16, kWhite}, {16, P(16, 32, 16)}})},
+        // Level 63 adds 62 and level 32 adds 32 to the green of 1 that is already there.
+        {"WideAdditiveScalesByThePlane", Op::Additive, 48, 1, std::vector<uint16_t>(48, P(0, 63, 0)), FromRuns<uint8_t>({{16, 0}, {16, 63}, {16, 32}}), 48, 1, std::vector<uint16_t>(48, P(0, 1, 0)), 0, 0, 48, 1, 0, 0, 0, kNoKey, 0, 1.0f, {}, 1, FromRuns<uint16_t>({{16, P(0, 1, 0)}, {16, P(0, 63, 0)}, {16, P(0, 33, 0)}})},
+        // Level 20 is not transparent, yet not drawn; level 63 is opaque, yet tinted.
+        {"WideTintKeepsItsPlaneThreshold", Op::Tinted, 48, 1, std::vector<uint16_t>(48, kWhite), FromRuns<uint8_t>({{16, 20}, {16, 63}, {16, 21}}), 48, 1, std::vector<uint16_t>(48, kGrey), 0, 0, 48, 1, 0, 0, 0, kNoKey, 0, 1.0f, Color(0, 0, 0), 1, FromRuns<uint16_t>({{16, kGrey}, {32, P(15, 31, 15)}})},
+        // Destination column i shows source column 43 - i, so the two drawn runs change places.
+        {"WideMirrorCutOnTheLeftTurnsTheRuns", Op::Mirror, 48, 1, FromRuns<uint16_t>({{8, kKey565}, {12, kWhite}, {12, 7}, {16, kKey565}}), {}, 48, 1, std::vector<uint16_t>(48, kGrey), 0, 0, 48, 1, -4, 0, 0, kRedKey, 0, 1.0f, {}, 1, FromRuns<uint16_t>({{12, kGrey}, {12, 7}, {12, kWhite}, {12, kGrey}})},
+        // Three rows of 32, the first one above the destination: 7s, key then white, white then key.
+        {"WideRowsCutAtTheTopKeepTheirRuns", Op::Blit, 32, 3, FromRuns<uint16_t>({{32, 7}, {16, kKey565}, {32, kWhite}, {16, kKey565}}), {}, 32, 2, std::vector<uint16_t>(64, kGrey), 0, 0, 32, 3, 0, -1, 1, kRedKey, 0, 1.0f, {}, 1, FromRuns<uint16_t>({{16, kGrey}, {32, kWhite}, {16, kGrey}})},
     };
     // clang-format on
 }
 
-// Holds no state: each case is a test of its own, with fresh surfaces.
-class BlitTable : public testing::TestWithParam<BlitCase> {};
-
-TEST_P(BlitTable, DrawsExactly) {
-    const BlitCase& c = GetParam();
-    DDSurface src;
-    DDSurface dst;
-    // A case with width 0 leaves the source as constructed, to draw from a surface that was never
-    // given a picture.
-    if (c.srcW > 0) gfxtest::Fill(src, c.srcW, c.srcH, c.src, c.plane);
-    gfxtest::Fill(dst, c.dstW, c.dstH, c.dst);
+// Makes the draw of the case once, with the blitter its op selects, and returns the result.
+int Draw(const BlitCase& c, const DDSurface& src, DDSurface& dst) {
     // No case expects -1, so an op that the switch does not handle would fail the check on the
     // result.
     int result = -1;
@@ -162,11 +178,63 @@
                                 c.alpha);
         break;
     }
-    // Checked apart from the pixels, since a refused draw and one that is clipped away leave the
-    // same picture but return 0 and 1.
-    EXPECT_EQ(result, c.expectResult);
-    // Compares the whole destination, so a pixel written outside the clipped rectangle fails too.
-    EXPECT_EQ(gfxtest::PixelsOf(dst), c.expect);
+    return result;
+}
+
+// A surface has no cached runs at its first draw; the second may build them and the third may use
+// them again.
+constexpr int kDraws = 3;
+
+// Runs kept from earlier draws must not outlive a change of the pixels or of the plane.
+TEST(BlitRepeated, WritesToTheSourceShowInTheNextDraw) {
+    DDSurface src;
+    gfxtest::Fill(src, 48, 1, FromRuns<uint16_t>({{16, kKey565}, {32, kWhite}}));
+    const auto drawKeyed = [&src] {
+        DDSurface dst;
+        gfxtest::Fill(dst, 48, 1, std::vector<uint16_t>(48, kGrey));
+        EXPECT_EQ(dst.Blit(src, 0, 0, 48, 1, 0, 0, 1, kRedKey, 0, 1.0f), 1);
+        return gfxtest::PixelsOf(dst);
+    };
+    for (int draw = 1; draw <= kDraws; ++draw)
+        EXPECT_EQ(drawKeyed(), FromRuns<uint16_t>({{16, kGrey}, {32, kWhite}})) << draw;
+
+    // One key pixel becomes drawable and one drawable pixel becomes the key.
+    uint16_t* px = src.GetPixels();
+    px[0] = kWhite;
+    px[47] = kKey565;
+    const std::vector<uint16_t> rewritten =
+        FromRuns<uint16_t>({{1, kWhite}, {15, kGrey}, {31, kWhite}, {1, kGrey}});
+    for (int draw = 1; draw <= kDraws; ++draw) EXPECT_EQ(drawKeyed(), rewritten) << draw;
+
+    // The plane hides the first 24 columns; the key still hides the last one.
+    ASSERT_TRUE(src.SetAlphaPlane(FromRuns<uint8_t>({{24, 0}, {24, 63}})));
+    const std::vector<uint16_t> planed =
+        FromRuns<uint16_t>({{24, kGrey}, {23, kWhite}, {1, kGrey}});
+    for (int draw = 1; draw <= kDraws; ++draw) EXPECT_EQ(drawKeyed(), planed) << draw;
+}
+
+// Holds no state: each case is a test of its own, with a fresh source.
+class BlitTable : public testing::TestWithParam<BlitCase> {};
+
+TEST_P(BlitTable, DrawsExactly) {
+    const BlitCase& c = GetParam();
+    DDSurface src;
+    // A case with width 0 leaves the source as constructed, to draw from a surface that was never
+    // given a picture.
+    if (c.srcW > 0) gfxtest::Fill(src, c.srcW, c.srcH, c.src, c.plane);
+    // The source is filled once, since a write would drop its runs; the destination is fresh for
+    // each draw, since blends would add up on it.
+    for (int draw = 1; draw <= kDraws; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        DDSurface dst;
+        gfxtest::Fill(dst, c.dstW, c.dstH, c.dst);
+        // Checked apart from the pixels, since a refused draw and one that is clipped away leave
+        // the same picture but return 0 and 1.
+        EXPECT_EQ(Draw(c, src, dst), c.expectResult);
+        // Compares the whole destination, so a pixel written outside the clipped rectangle fails
+        // too.
+        EXPECT_EQ(gfxtest::PixelsOf(dst), c.expect);
+    }
 }
 
 // The case name becomes part of the test name, so GoogleTest needs it to be unique and made of
